The test that runs the attribute sub-parsers on a standalone definition record feeds no allowed strings or allowed numbers, and it does not check that such a record can be read again from the defaults. Cover these cases, because the defexternal reader depends on them for its arguments.

The test allocates a def_fld that belongs to no relation and feeds it the text "WORD) (allowed-words x y) (range 1 2)". That input has a type list, a word list and a range, but no allowed-strings or allowed-numbers group. The header offers parse_allowed_strings and parse_allowed_numbers for the same direct use, and it describes clear_field_definition as the way to make a field or argument definition start afresh. A fault that shows only when these three are called on a standalone record would pass this test.

I keep the existing input as it is and continue with the same record once the range message has been taken. At that point the record allows only words, which makes it a useful subject for clear_field_definition: the call has something to undo. Adding the new groups to the first input would be shorter, but they would then be read into a record restricted to WORD and placed around a refused range. Any interaction between those attributes would blur what the test says about the two list parsers.

The check after the type list also needs to be more complete. With the input WORD, the present lines confirm that word_ok is 1 and number_ok is 0, but they do not look at string_ok. I add the expectation that it is 0, so that finding 1 after the clearing shows a real change. The clearing must also leave allowed_words null, since the header says that it releases the allowed lists.

The second input starts just after the keyword, as the first one does: "s" in quotes followed by t, then an allowed-numbers group with 1, u and 2. The string list must hold only the quoted text, and the number list must hold 2 and then 1, because lists are newest first. The words t and u must each give one wrong-type message, in that order, since template mode is off. The text ends with "(next", so reading "(" and then "next" shows that parse_allowed_numbers stops at its own closing parenthesis. The record is still released once, at the end, together with its new lists.

@@ -644,6 +644,7 @@
   feed("WORD) (allowed-words x y) (range 1 2)");
   parse_type_list(arg);
   EXPECT_EQ(1, arg->word_ok);
+  EXPECT_EQ(0, arg->string_ok);
   EXPECT_EQ(0, arg->number_ok);
   // The sub-parsers start after their keyword, so the caller has to take the "(" and the keyword
   // itself: two tokens before each further group.
@@ -657,6 +658,25 @@
   EXPECT_EQ(Messages{"E Type definition does not include NUMBER, RANGE is "
                      "inappropriate."},
             take_messages());
+  // An argument read again starts afresh: neither the WORD restriction nor the words remain.
+  clear_field_definition(arg);
+  EXPECT_EQ(1, arg->word_ok);
+  EXPECT_EQ(1, arg->string_ok);
+  EXPECT_EQ(1, arg->number_ok);
+  EXPECT_EQ(nullptr, arg->allowed_words);
+  // The wrong values t and u are reported, and the reading stops at each group's own ")".
+  feed("\"s\" t) (allowed-numbers 1 u 2) (next");
+  parse_allowed_strings(arg);
+  EXPECT_EQ((std::vector<std::string>{"\"s\""}), words_of(arg->allowed_strings));
+  next_token(run.current_input);
+  next_token(run.current_input);
+  parse_allowed_numbers(arg);
+  EXPECT_EQ((std::vector<float>{2, 1}), numbers_of(arg->allowed_numbers));
+  EXPECT_EQ((Messages{"E t is of wrong type. Expecting a STRING.",
+                      "E u is of wrong type. Expecting a NUMBER."}),
+            take_messages());
+  EXPECT_EQ("(", next_text());
+  EXPECT_EQ("next", next_text());
   // No relation's list holds this record, so the test has to release it itself.
   release_def_fld_list(arg);
 }
